In the window layer tests, only key presses are checked to have entered SDL's queue. Wheel, mouse button, window and text events are pushed with the result ignored, so a lost event shows up as a missing message. Where a test expects no message, as with text while the input method is closed, it even passes. In the input method test, a missing message can also end in a null dereference. We want every made-up event checked when it is queued, built the same way across the fixture's tests, and a missing input method message reported as an ordinary failure.

The fixture's PushKey ends with ASSERT_EQ on SDL_PushEvent, so a key press that SDL does not accept is reported where it happens. The other kinds of event have no such helper. The wheel, button, window, text and editing events are filled in by hand inside the tests, and there the return value of SDL_PushEvent is dropped. SDL_PushEvent returns 1 when the event is queued, 0 when a filter discards it and a negative value on error, so the information is available and simply unused.

For tests that expect a message, the cost is a misleading failure. If a wheel event never reaches the queue, the vector of deltas comes out short and the failure points at the window layer's translation, although that code never sees the event. Whoever reads the result has to rule out the test's own setup first.

For a test that expects silence, the cost is higher. The input method test starts by pushing a SDL_TEXTINPUT event with the text "a" while the input method is closed, and then expects Messages({WM_IME_COMPOSITION}) to be empty. Suppose SDL_PushEvent returns 0 there. Under the present lines Drain finds no text event, the vector is empty and the check passes without testing anything. With the result checked, the comparison of 0 with 1 fails, and the message says that an event of that type did not enter the queue. When the push succeeds, the event is queued as before and the empty vector really says something about the closed state.

The same test has a second weak spot that makes a lost event worse than a failed check. After the editing event it compares the message list with EXPECT_EQ, which lets the test continue, and then reads Find(WM_IME_COMPOSITION)->lParam. Find returns nullptr when nothing matches. If the editing event is lost, the list holds WM_IME_NOTIFY but no WM_IME_COMPOSITION, the comparison fails, and the test then dereferences a null pointer. The process would probably crash, and the remaining tests in that run would be lost with it.

I want one function in the fixture that queues an event and asserts the result, with small builders on top of it, one for each kind of event the tests use. The smaller alternative is to wrap each existing SDL_PushEvent call in an assertion. That would close the gap today, but it keeps the repeated filling of SDL_Event, and the next test written by hand could leave the check out again. PushKey already shows the shape that works here, so I extend that pattern instead of inventing another.

The queueing function, Push, takes the event by value. SDL_PushEvent takes a non-const pointer and sets the timestamp in the event it is given, so a copy keeps that effect away from the builders. Each builder also starts from a zeroed SDL_Event. That matters because SDL_Event is a union, and the wheel test currently has to reset its shared variable before it fills in the button fields. With a fresh event for each call, that reset and the comment explaining it are no longer needed.

The button builder needs the button, whether it is pressed, the click count and a position. The press-and-release test uses neither position nor click count for its purpose, so I give them defaults of one click at 0, 0, which are the values its lambda produces today. The wheel test passes its values explicitly: both presses at 10, 20, the first with a click count of 1 and the second with 2. Its expected deltas remain 120 and -240.

PushKey gains an optional last parameter that selects a release. The existing calls keep their meaning, because the default is a press. The press-and-release test can then drop its own lambda, which has to choose between the button and the key fields by event type. One detail differs: the Z events carry SDLK_z as their key symbol, where the lambda leaves the symbol at zero. That is closer to a real key press. It may well produce a WM_CHAR in the log, but this test reads only the input snapshots, so its checks are unaffected.

The text builders deserve more care than a plain strcpy. The text fields in SDL's input and editing events are fixed arrays, 32 bytes each in SDL 2, and strcpy would write past the end if someone added a longer string. I use SDL_strlcpy instead, which never writes more than the size it is given and returns the full length of the source. Comparing that return value with the array size turns a text that is too long into a failure instead of a silent cut.

The present strings are well inside that limit. The editing text "でっき" is nine bytes in UTF-8, so SDL_strlcpy returns 9, the check 9 < 32 holds and the field contains the same bytes that strcpy writes now. The string with the emoji in the middle is ten bytes: three for each kana and four for the emoji. Start and length are passed on unchanged, as 1 and 2 for the first string and 2 and 1 for the second, so the composition strings and attributes that the test expects stay the same.

I let the text builders take const char8_t* and call Utf8 themselves. The test sources are compiled with Shift-JIS literals, so a plain literal containing Japanese text would put the wrong bytes into an SDL event, which carries UTF-8. With this parameter type, forgetting the u8 prefix is a compile error instead of a puzzling mismatch. For the closed case, u8"a" is the same single byte as "a".

An ASSERT inside a helper returns only from that helper, so the test body carries on after a failed push. The test is already marked as failed at that point, which is enough for the silent case. To keep the input method test from running into a null pointer afterwards, I make its two message list comparisons fatal. Once such a comparison holds, the messages that the following lines look up are known to be in the log. The VK_PROCESSKEY check has no such list in front of it, so it gets its own fatal check that a WM_KEYDOWN arrived.

A failure in Push reports a line inside the fixture, not the line of the call. I considered passing a source location through every builder, but gtest names the failing test and the message contains the event type, which normally narrows it down enough. The window event table also keeps its own output with the event number, so a row whose event does not arrive can still be identified.

No expectation is loosened by any of this. The size messages, the window event table, the double click position, the composition order and the two input reads keep their expected values, and the order in which events are pushed does not change. The order matters most in the minimise test, where the hidden and shown events have to stay nested between minimised and restored. The only new assumption is that SDL accepts each of these events, and the tests that expect messages already depend on that.

@@ -80,17 +80,78 @@
             if (m.message == message) return &m;
         return nullptr;
     }
-    void PushKey(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod)
-    {
-        SDL_Event e {};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
+    // Every made-up event enters the queue here. SDL answers 1 only when it took the event; a lost
+    // one would otherwise look like a fault of the window layer, or let a test that expects no
+    // message pass for the wrong reason. The event is a copy, because SDL writes the time into it.
+    void Push(SDL_Event e)
+    {
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " did not enter the queue";
+    }
+    void PushKey(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod, bool pressed = true)
+    {
+        SDL_Event e {};
+        e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = sym;
         // Pushing an event does not change SDL's own modifier state; the modifiers travel in the
         // event alone.
         e.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Push(e);
+    }
+    void PushButton(Uint8 button, bool pressed, Uint8 clicks = 1, int x = 0, int y = 0)
+    {
+        SDL_Event e {};
+        e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
+    // Positive notches turn the wheel up.
+    void PushWheel(int notches)
+    {
+        SDL_Event e {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        Push(e);
+    }
+    // What the two numbers mean depends on the event; most window events leave them at 0.
+    void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0)
+    {
+        SDL_Event e {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        Push(e);
+    }
+    // Fills the fixed text field of an event. SDL_strlcpy gives the length of the whole source, so
+    // a text that would be cut short is noticed.
+    template <size_t N>
+    static void CopyText(char (&field)[N], const char8_t* text)
+    {
+        ASSERT_LT(SDL_strlcpy(field, Utf8(text), N), N) << "text too long for an SDL event";
+    }
+    // Finished text. SDL's text is UTF-8, so only u8 literals are taken.
+    void PushText(const char8_t* text)
+    {
+        SDL_Event e {};
+        e.type = SDL_TEXTINPUT;
+        CopyText(e.text.text, text);
+        Push(e);
+    }
+    // Text still being composed. Start and length mark a clause and count characters, not bytes.
+    void PushEditing(const char8_t* text, int start, int length)
+    {
+        SDL_Event e {};
+        e.type = SDL_TEXTEDITING;
+        CopyText(e.edit.text, text);
+        e.edit.start = start;
+        e.edit.length = length;
+        Push(e);
     }
     HWND hWnd = nullptr;
 };
@@ -252,26 +313,11 @@
 
 TEST_F(WindowTest, WheelAndDoubleClickMessages)
 {
-    SDL_Event e {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    SDL_PushEvent(&e);
-    // The same event is reused, because SDL copies it into the queue when it is pushed.
-    e.wheel.y = -2;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so the wheel's values are cleared before the button fields are filled
-    // in.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.clicks = 1;
-    e.button.x = 10;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
+    PushWheel(1);
+    PushWheel(-2);
+    PushButton(SDL_BUTTON_LEFT, true, 1, 10, 20);
     // SDL itself counts the clicks; 2 marks the second press of a pair.
-    e.button.clicks = 2;
-    SDL_PushEvent(&e);
+    PushButton(SDL_BUTTON_LEFT, true, 2, 10, 20);
     Drain();
     std::vector<int> deltas;
     for (const PlatMsg& m : g_seen)
@@ -287,14 +333,10 @@
 
 TEST_F(WindowTest, MinimiseAndRestoreGiveSizeMessages)
 {
-    SDL_Event e {};
-    e.type = SDL_WINDOWEVENT;
     // Minimising may also hide the window and restoring may show it again, so the pairs come
     // nested. Two size messages are expected from the four events.
-    for (Uint8 ev : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
-        e.window.event = ev;
-        SDL_PushEvent(&e);
-    }
+    for (Uint8 ev : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED})
+        PushWindowEvent(ev);
     Drain();
     std::vector<WPARAM> kinds;
     for (const PlatMsg& m : g_seen)
@@ -322,12 +364,7 @@
     };
     for (const auto& c : cases) {
         g_seen.clear();
-        SDL_Event e {};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = c.event;
-        e.window.data1 = c.data1;
-        e.window.data2 = c.data2;
-        SDL_PushEvent(&e);
+        PushWindowEvent(c.event, c.data1, c.data2);
         Drain();
         const PlatMsg* m = Find(c.message);
         ASSERT_NE(m, nullptr) << int(c.event);
@@ -341,10 +378,9 @@
 
 TEST_F(WindowTest, ImeCompositionMessagesWhileOpen)
 {
-    SDL_Event e {};
-    e.type = SDL_TEXTINPUT;
-    strcpy(e.text.text, "a");
-    SDL_PushEvent(&e);
+    // The push is known to have reached the queue, so an empty log means that the window layer
+    // itself passed the text over.
+    PushText(u8"a");
     Drain();
     EXPECT_TRUE(Messages({WM_IME_COMPOSITION}).empty()) << "closed: no text input at all";
 
@@ -352,16 +388,11 @@
     // composition messages below.
     PlatImeSetOpen(true);
     EXPECT_TRUE(PlatImeIsOpen());
-    e = {};
-    e.type = SDL_TEXTEDITING;
-    strcpy(e.edit.text, Utf8(u8"でっき"));
-    // Start and length count characters, not bytes: the marked clause is the second and third of
-    // three.
-    e.edit.start = 1;
-    e.edit.length = 2;
-    SDL_PushEvent(&e);
-    Drain();
-    EXPECT_EQ(Messages({WM_IME_NOTIFY, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}),
+    // The marked clause is the second and third character of three.
+    PushEditing(u8"でっき", 1, 2);
+    Drain();
+    // Fatal, because the lines below look these messages up and read them.
+    ASSERT_EQ(Messages({WM_IME_NOTIFY, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}),
               (std::vector<UINT> {WM_IME_NOTIFY, WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
     EXPECT_EQ(Find(WM_IME_NOTIFY)->wParam, WPARAM(IMN_SETOPENSTATUS));
     EXPECT_TRUE(Find(WM_IME_COMPOSITION)->lParam & GCS_COMPSTR);
@@ -373,19 +404,18 @@
     g_seen.clear();
     PushKey(SDL_SCANCODE_A, SDLK_a, KMOD_NONE);
     Drain();
-    EXPECT_EQ(Find(WM_KEYDOWN)->wParam, WPARAM(VK_PROCESSKEY)) << "the input method has the keys";
+    const PlatMsg* down = Find(WM_KEYDOWN);
+    ASSERT_NE(down, nullptr) << "the key is still announced";
+    EXPECT_EQ(down->wParam, WPARAM(VK_PROCESSKEY)) << "the input method has the keys";
     // The key must not be typed as well, since its text will arrive through the input method.
     EXPECT_EQ(Find(WM_CHAR), nullptr);
 
     g_seen.clear();
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    strcpy(e.text.text, Utf8(u8"デッキ"));
-    SDL_PushEvent(&e);
+    PushText(u8"デッキ");
     Drain();
     // The result is delivered before the end, so the window procedure can fetch the string before
     // the composition is closed.
-    EXPECT_EQ(Messages({WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}),
+    ASSERT_EQ(Messages({WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}),
               (std::vector<UINT> {WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
     EXPECT_TRUE(Find(WM_IME_COMPOSITION)->lParam & GCS_RESULTSTR);
     EXPECT_EQ(PlatImeGetResultString(), "デッキ");
@@ -393,21 +423,13 @@
     // What has no Shift-JIS form is left out whole, and the clause keeps to
     // the characters that stay.
     g_seen.clear();
-    e = {};
-    e.type = SDL_TEXTEDITING;
-    strcpy(e.edit.text, Utf8(u8"あ😀い"));
     // The clause is the third character. With the second dropped, its attributes move up to bytes
     // 2 and 3.
-    e.edit.start = 2;
-    e.edit.length = 1;
-    SDL_PushEvent(&e);
+    PushEditing(u8"あ😀い", 2, 1);
     Drain();
     EXPECT_EQ(PlatImeGetCompositionString(), "あい");
     EXPECT_EQ(PlatImeGetCompositionAttr(), (std::vector<uint8_t> {0, 0, 1, 1}));
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    strcpy(e.text.text, Utf8(u8"😀"));
-    SDL_PushEvent(&e);
+    PushText(u8"😀");
     Drain();
     // The log has not been cleared since the editing event, so the one message is the composition
     // from above and the empty result added none.
@@ -420,26 +442,12 @@
 
 TEST_F(WindowTest, APressLetGoBeforeTheReadCountsForOneRead)
 {
-    // Fills in either the button or the key part, since the two share memory in SDL_Event.
-    const auto push = [](Uint32 type, Uint8 button, SDL_Scancode key) {
-        SDL_Event e {};
-        e.type = type;
-        if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
-            e.button.button = button;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-        } else {
-            e.key.keysym.scancode = key;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        }
-        SDL_PushEvent(&e);
-    };
-    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_SCANCODE_UNKNOWN);
-    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_SCANCODE_UNKNOWN);
-    push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, SDL_SCANCODE_UNKNOWN);
-    push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, SDL_SCANCODE_UNKNOWN);
-    push(SDL_KEYDOWN, 0, SDL_SCANCODE_Z);
-    push(SDL_KEYUP, 0, SDL_SCANCODE_Z);
+    for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        PushButton(button, true);
+        PushButton(button, false);
+    }
+    PushKey(SDL_SCANCODE_Z, SDLK_z, KMOD_NONE);
+    PushKey(SDL_SCANCODE_Z, SDLK_z, KMOD_NONE, false);
     // All presses and releases are handled before the first read, so the current state alone would
     // show nothing held.
     Drain();
